An item thrown into the trash bin returns to its pool only if its flight finishes. If the flight is stopped partway, the item is left hanging in the air and is lost for reuse. It should return to the pool then too, without the landing sound.

Throw starts a Jump on the item and registers only an OnComplete action, which calls ReturnToPool and, when `loud` is true, plays AudioID::Bin. By then the item has already left the stack, and it is not yet in the pool, so that action is the only thing that brings it back. The tween system runs exactly one of two actions when a tween ends: OnComplete when it reaches its end or is killed with `complete`, and OnKill otherwise. A jump stopped by Tweens::Kill on the item or by Tweens::KillAll therefore ends here without anything happening, and the item stays visible wherever the arc stopped.

I register an OnKill action on the same jump that also calls ReturnToPool. It plays no sound, because AudioID::Bin marks a landing and nothing has landed. Killing with `complete` instead is a choice for whoever stops the tween, and the bin has no control over that. Since the two actions exclude each other, the item cannot be returned twice by one throw.

The kill action also runs when the item itself is destroyed in flight. It must therefore hold an engine::ObjectRef and test Get(), as the completion does: a destroyed item reads as empty and nothing is returned. The action captures nothing of the bin, so it is safe after the bin is gone. The opening comment says the completion is what makes the item available again, which has to mention both endings now. One thing still to check is that no other code kills the tweens of an item in flight in order to take it over, though that seems unlikely.

Suppose three "Food" copies are queued and a fourth is thrown, then Tweens::Kill is called on it halfway. Today QueuedCount("Food") stays at 3 and the item remains active in mid-air; with the kill action it becomes 4 and the item is hidden. If the flight runs its full course, the count is 4 both before and after the change. A test should pin down the killed case, the destroyed item that returns nothing, and a normal landing that queues the item once.

@@ -1,9 +1,10 @@
 /*
  * Takes items off carried stacks and sends them through the air and back to the pool. Update
  * serves the player on a countdown, while ThrowToBin serves callers that pick their own moment;
- * both take the top item with RemoveFromStack and hand it to Throw. The jump's completion then
- * passes the item to the pool manager. During the flight the item is in neither stack nor pool, so
- * that completion is what makes it available again.
+ * both take the top item with RemoveFromStack and hand it to Throw. The jump's end then passes the
+ * item to the pool manager, whether the item landed or the jump was killed on the way. During the
+ * flight the item is in neither stack nor pool, so the action run at that end is what makes it
+ * available again.
  */
 #include "game/carrying/TrashBin.h"
 
@@ -102,7 +103,7 @@
 }
 
 void TrashBin::Throw(engine::SceneObject& item, engine::Vector3 landing, bool loud) {
-    // The completion runs after this bin may be gone: it holds only the item's handle.
+    // Either action may run after this bin is gone: each holds only the item's handle.
     engine::Tweens::Jump(item, landing, JumpPower, 1, JumpSeconds)
         .OnComplete([thrown = engine::ObjectRef(&item), loud] {
             if (engine::SceneObject* landed = thrown.Get()) {
@@ -111,6 +112,13 @@
             if (loud) {
                 PlayEffect(AudioID::Bin);
             }
+        })
+        // Stopped in the air: back to the pool without the landing sound. The handle is empty when
+        // the jump ended because the item was destroyed.
+        .OnKill([thrown = engine::ObjectRef(&item)] {
+            if (engine::SceneObject* stopped = thrown.Get()) {
+                ReturnToPool(*stopped);
+            }
         });
 }
 
